When an export of the trace fails while the file is being written, the operator gets only the system's reason, such as a full disk. Nothing says how large the export is or how much room the target disk has, so the operator cannot tell whether deleting a few files is enough or another disk is needed. If the disk had less room than the export needs, the failure message should also give the size needed, the room there was before writing, and the shortfall. Exports must not be refused in advance, and other failure messages should stay as they are.

An export copies the kept bytes into a `QSaveFile` in pieces of at most `CopyChunk`. If `out.write(chunk)` falls short, `why` becomes the path and `out.errorString()`. If `out.commit()` fails, the error text is built from the same two values. On a full disk both give something like "No space left on device", which is correct but not much to act on. The store knows exactly how much it has to write, because the loop runs up to `m_bytes`, yet that number never reaches the operator.

A trace grows for as long as nobody clears it, so an export can be large, and the target is often a small removable disk. The useful facts are the size of the export, the room on the target and the difference between them. I want all three in the message. With sizes rounded for reading, the first two can look identical when the disk is only slightly too small, and the shortfall still tells them apart.

The obvious alternative is to compare the two sizes first and refuse the export. I decide against that, because the free space a file system reports is an estimate of what fits. A file system that compresses its data can hold a text trace larger than its reported room, and such an export succeeds today. So the write is still attempted, and the numbers are used only once it has failed. The text states them as facts beside the system's reason and does not claim that they are the cause.

The moment of measuring matters. After a failed write, the partial output still occupies the disk, since `cancelWriting()` only marks the save as abandoned and the temporary file goes later. Free space read at that point would be close to zero and would mislead the operator. I therefore read it once, after the output file has been opened and before the first piece is copied. The full `m_bytes` is the right figure to compare with even when an earlier export is being replaced, because `QSaveFile` keeps the old file until the commit, so its space is not available to the new one.

`QStorageInfo` gives the room for a folder, but it has to be the right folder. `QSaveFile` follows a symbolic link at the target path and writes beside the file the link leads to, which may be on another disk. For an existing target I resolve the canonical path first, and for a new file I use the absolute path as given. A link that leads to nothing counts as unknown, and so does a file system that is not valid or reports a total size of zero. Unknown room adds nothing to the message.

Take a trace of 3145728 bytes going to `/data/t.txt` on a disk with 1048576 bytes free. Today a failed write sets `why` to "/data/t.txt：No space left on device". With the change, under an English locale, the same text is followed by "（导出需要 3.00 MiB，写入前可用 1.00 MiB，还差 2.00 MiB）". If the disk has 8388608 bytes free and the write fails with an input/output error, the room is not short and the text is the same as today.

Both failure points need this. `QSaveFile` is buffered, so the last bytes of a small trace may reach the disk only at the commit, and the shortage then shows up there. A failure of `readKept` concerns the temporary file and not the target disk, so its reason stays untouched. An empty trace has `m_bytes` at 0, and no known room is smaller than that, so it never gets the extra text. `MainWindow` passes its own error string to `exportTo` and probably shows it as it is, so the longer reason should need no work there, though that still has to be checked.

A test should export to a small, size-limited file system and check that the error carries the three sizes and that an earlier file at the path survives. It should also check that a failure with ample room keeps its present wording. Filling a real disk is awkward in a unit test, so the first case probably belongs in an environment that can mount such a file system.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr qint64 CopyChunk = 1 << 20;
+
+// The room, in bytes, on the disk that an export to `path` is written to; -1 when it is not
+// known.
+qint64 roomFor(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isSymLink() && !target.exists()) return -1;
+    // QSaveFile follows a link and writes beside the file it leads to, perhaps on another disk.
+    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// What follows the system's reason when an export of `needed` bytes failed: the sizes when the
+// disk had less room than that, nothing when it had enough or its room is not known.
+QString roomNote(qint64 needed, qint64 room) {
+    if (room < 0 || room >= needed) return QString();
+    const QLocale locale;
+    // The difference is given too: rounded, the other two can look the same.
+    return QCoreApplication::translate("TraceStore", "（导出需要 %1，写入前可用 %2，还差 %3）")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room),
+             locale.formattedDataSize(needed - room));
+}
 }
 
 TraceStore::TraceStore(QString folder) : m_folder(folder.isEmpty() ? QDir::tempPath() : std::move(folder)) {}
@@ -128,6 +153,9 @@
                 QCoreApplication::translate("TraceStore", "无法写入文件 %1：%2").arg(path, out.errorString());
         return false;
     }
+    // Taken before anything is written: after a failure the part written still fills the disk.
+    // Only for the message, never to refuse: a disk that compresses may hold more than it says.
+    const qint64 room = roomFor(path);
     if (m_file && m_file->isOpen()) {
         QByteArray chunk;
         QString why;
@@ -136,7 +164,8 @@
             bool ok = readKept(done, length, &chunk, &why);
             if (ok && out.write(chunk) != chunk.size()) {
                 ok = false;
-                why = QCoreApplication::translate("TraceStore", "%1：%2").arg(path, out.errorString());
+                why = QCoreApplication::translate("TraceStore", "%1：%2")
+                          .arg(path, out.errorString() + roomNote(m_bytes, room));
             }
             if (!ok) {
                 out.cancelWriting();
@@ -148,9 +177,10 @@
         }
     }
     if (!out.commit()) {
+        // The last buffered bytes go out only here, so a full disk may show as late as this.
         if (error)
-            *error =
-                QCoreApplication::translate("TraceStore", "无法写入文件 %1：%2").arg(path, out.errorString());
+            *error = QCoreApplication::translate("TraceStore", "无法写入文件 %1：%2")
+                         .arg(path, out.errorString() + roomNote(m_bytes, room));
         return false;
     }
     return true;
